Some timing tests still pass when the program gets a dialog wrong. An unexpected long-duration question is answered OK unnoticed, and a missing start-time message is hidden by the same text from the case before. Both tests should fail then, so such regressions show.

The weakness is in what the tests can observe. `tarkista_pitka_aukiolo2()` returns true only when the user aborts, so false means either that no question came up or that the question was answered OK. The scripted dialogs answer a question with its first button when no answer is queued, and here that is OK. An `EXPECT_FALSE` meant to prove that the question is not asked therefore also holds when it is asked.

The case with the cleared `col::Kohde` shows this best. The open time is 13.9992 days and the interval is 60 seconds. If the program wrongly kept counting row 2, the auction in row 3 would still be 120 seconds late and the question would appear. It would get OK, the result would be false, and the present line would pass. If I compare `t.dialogs.shown.size()` with the count taken at the start, this mistake gives `shown + 2` where `shown + 1` is expected, and the test fails. The start-time loop has the mirror problem. The 13:00 and 15:00 cases expect the same text, and the loop compares only `last()`. If the 15:00 case returned false silently, `last()` would still hold the text from 13:00 and the loop would pass. Requiring `before + 1` messages in each round exposes that.

I could queue a Cancel before each call that should stay quiet, so that a stray question would return true. However, an unused Cancel would stay in the queue and answer the next question, which would break the final case that relies on the default OK. Counting the texts shown leaves the answers alone.

I also want a fourth row after row 2 loses its number. It puts the last auction two intervals behind again, so the question must return. This shows that the silence just before comes from the row count and not from a check that has stopped asking. The mode 2 case needs a count too, because its comment says the question is answered OK while nothing proves that it is asked. I leave its wording unchecked, since it is probably the same as in mode 1 but nothing here confirms that. The existing checks all stay.

@@ -208,10 +208,13 @@
   for (const Case& c : {Case{0, "13", "00", "Alkamisaika on p\xe4\xe4ttymisajan j\xe4lkeen!"},
                         Case{0, "15", "00", "Alkamisaika on p\xe4\xe4ttymisajan j\xe4lkeen!"},
                         Case{0, "15", "30", "Aukioloaika on liian lyhyt!"}}) {
+    // Two of the cases expect the same text: each must show its own.
+    const std::size_t before = t.dialogs.shown.size();
     f->Cb.item_index = c.end_day;
     f->e1.text = c.hour;
     f->e2.text = c.minute;
     EXPECT_FALSE(f->tarkista_alkamisaika2());
+    EXPECT_EQ(t.dialogs.shown.size(), before + 1) << c.hour << ":" << c.minute;
     EXPECT_EQ(t.dialogs.last(), c.message);
   }
   f->Cb.item_index = 1;
@@ -279,14 +282,25 @@
   mode(1);
   f->baika.text = "13.9992";
   f->e3.text = "60";
+  // A question without a scripted answer gets OK and returns false too: only the number of
+  // texts shown tells whether it was asked.
+  const std::size_t shown = t.dialogs.shown.size();
   EXPECT_FALSE(f->tarkista_pitka_aukiolo2());  // the last auction closes first: no stagger
+  EXPECT_EQ(t.dialogs.shown.size(), shown);
   add_row(3);
   t.dialogs.answers.push_back(DialogResult::Cancel);
   EXPECT_TRUE(f->tarkista_pitka_aukiolo2());  // 13.9992 days + 120 s
+  EXPECT_EQ(t.dialogs.shown.size(), shown + 1);
   EXPECT_EQ(t.dialogs.last().substr(0, 45), "Osalle kohteista valittu aukiolo on liian pit");
   f->sg.set_cell(col::Kohde, 2, "");  // not a closed listing: the auction moves up
   EXPECT_FALSE(f->tarkista_pitka_aukiolo2());
+  EXPECT_EQ(t.dialogs.shown.size(), shown + 1);
+  add_row(4);  // the last auction is two intervals behind again
+  t.dialogs.answers.push_back(DialogResult::Cancel);
+  EXPECT_TRUE(f->tarkista_pitka_aukiolo2());
+  EXPECT_EQ(t.dialogs.shown.size(), shown + 2);
   mode(2);
   f->Cb.item_index = 20;
   EXPECT_FALSE(f->tarkista_pitka_aukiolo2());  // answered OK
-}
+  EXPECT_EQ(t.dialogs.shown.size(), shown + 3);
+}
